firstpaint should decide the end of a run by what the measured program does. Today a later repaint does not extend the quiet time after the first paint, while unrelated window activity on the display does, and on a busy display a program that has already exited can go unnoticed indefinitely. Peak memory then covers an arbitrary stretch of the run. The quiet time should count from the last drawing into the measured window, yet a program that keeps drawing must still be ended. An early exit should be reported about a second later, saying whether a window had been shown.

The loop uses one timer for two questions. When no event is queued, it calls `poll` on the X connection with `quiet_ms` after the first paint, or with 1000 ms before it. A return value of 0 then means both that the program has gone quiet and that it is time to see whether the program has ended. What that return value really says is that nothing at all arrived on the connection, which is a statement about the display and not about the program.

The first consequence is that later drawing is missed. The Damage objects are created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which reports when the damaged region goes from empty to non-empty. The handler for `XCB_DAMAGE_NOTIFY` never empties the region, so a window sends one report and is then silent however much is drawn into it. The handler also requires `!paint_us`, so a second report would not be treated as drawing anyway. The header comment promises a program that has been quiet for N ms, but the code waits for N ms without X events.

Take a program that first paints at 80000 µs, repaints at 200000 µs and then rests, on an otherwise idle display with the default of 300 ms. Under the present lines the repaint produces no event, so `poll` times out and the run ends at about 380000 µs, only 180 ms after the last drawing. With the region emptied after the first report, the repaint is reported, `drawn_us` becomes about 200000, and the run ends at about 500000 µs.

The second consequence goes the other way. Create, map and similar events for any top-level window wake `poll` and restart the full timeout. If another client's window produces an event every 200 ms, a 300 ms timeout never expires and the run does not end at all. Counting from `drawn_us` removes this: each wakeup computes only the time left, so the same program ends at about 500000 µs whatever its neighbours do.

The check for an early exit has the same flaw, because `waitpid` is reached only when `poll` returns 0. If the program dies at 50 ms and some other window causes an event every 500 ms, the 1000 ms timeout never expires and the tool waits on a dead process. I therefore ask about the child on passes where the event queue is empty and nothing has been painted, with a `poll` timeout of 100 ms so that the question comes up regularly.

Noticing an exit that quickly creates a race that the long silence used to hide. A short-lived program can map its window, paint and exit before the server has delivered the events for it. If I failed on the first sign of the exit, I would reject runs that succeed today. So the time of the exit is kept in `ended_us`, and the error is printed only after another 1000 ms without a first paint. A first paint that arrives within that second is measured as usual, and so is a map under `--stop-at-map`.

Asking repeatedly also means that the question must not consume the answer. A plain `waitpid` with `WNOHANG` reaps the child when it succeeds, which was harmless while the next step was always `return 1`. Now the loop may carry on, and the peak memory is probably collected when the child is reaped at the end. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable. `si_pid` has to be zeroed first, because with `WNOHANG` the call also returns 0 when nothing has ended.

I considered changing the report level to one that reports every drawing operation. That would flood the connection during the very phase being measured, and it would do so for every top-level window. Keeping the non-empty level and calling `xcb_damage_subtract` after a report costs one small request per report, and only for the window in `mapped`. Passing `XCB_NONE` for both regions clears the damage completely, so the request does not trigger a report of its own.

The order inside the handler matters. `paint_us` is taken before anything else, so the reported number is not affected by the new request. The subtract is queued ahead of `write_ppm`, so whatever is drawn while the picture is being written gets its own report. `drawn_us` is read after the grab, because writing a large picture takes time and should not use up the quiet period. Today the quiet `poll` also starts only after the grab.

Observing later drawing brings a new risk: a program with an animation or a fast spinner never goes quiet. Today such a program is ended, precisely because its drawing goes unseen, so it must not start to hang. Drawing therefore stops extending the run once it is 10 s or more past the first paint. From then on the region is not emptied either, so the reports cease. Since the limit applies to the drawing and not to the wait, a `--quiet-ms` above 10000 still gets its full quiet time.

The timeout needs some care with units. The remaining time is in microseconds and `poll` takes milliseconds, so I round up; rounding down would give a timeout of 0 and a short spin at the end. With `--quiet-ms 0` nothing is left as soon as the queue is empty, and the loop stops, which is what a zero timeout leads to now. `--stop-at-map` is still tested first, so that mode still breaks out as soon as a window is mapped and the queue is empty.

Some results will look different. A program that repaints after its first paint runs longer, so `maxrss_kb` and an instruction count over the run can rise, and they should not be compared with earlier figures. A program that exits between map and first paint is currently told that it ended before it showed a window, which is false once `map_us` is set, so that case gets its own wording. A launcher that exits and leaves the window to another process has about one second to produce a first paint, even if the display is busy.

A test should pin down four cases: a program that repaints once within the quiet time, one that animates without pause, one that rests while another client keeps moving a window, and one that exits before painting while the display is busy. The first should end one quiet period after its repaint, the second within about 10 s plus the quiet time, and the third as if it were alone. The fourth should return 1 with the message that matches whether its window was mapped.

@@ -12,9 +12,15 @@
  * binary PPM, to see what the first paint shows.
  *
  * Prints one line: "map_us=N paint_us=N maxrss_kb=N". The program is ended
- * once it has been quiet for N ms (300) after its first paint, or with
- * --stop-at-map as soon as its window is mapped (paint_us is 0 then); under
- * valgrind this bounds an instruction count. */
+ * once it has drawn nothing into that window for N ms (300) after its first
+ * paint, whatever other windows do meanwhile. A program that never stops
+ * drawing is ended too: what it draws 10 s or more after its first paint no
+ * longer puts off the end. With --stop-at-map the program is ended as soon as
+ * its window is mapped (paint_us is 0 then); under valgrind this bounds an
+ * instruction count.
+ *
+ * A program that ends by itself before that map or first paint is an error,
+ * reported a second later: its last events may still be on their way. */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +33,13 @@
 #include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
+
+/* How long after the first paint further drawing still puts off the end. */
+#define MAX_BUSY_MS 10000
+/* How often to look, before the first paint, whether the program has ended. */
+#define CHECK_MS 100
+/* How long to wait for the events of a program that has ended. */
+#define GRACE_MS 1000
 
 static long long now_us(void) {
   struct timespec ts;
@@ -52,6 +65,14 @@
   }
   free(img);
   free(g);
+}
+
+/* Whether the program has ended. It is not reaped here, so that its resource
+ * usage can still be read afterwards. */
+static int has_ended(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0; /* stays 0 while the program runs */
+  return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 int main(int argc, char **argv) {
@@ -89,6 +110,8 @@
     _exit(127);
   }
   long long map_us = 0, paint_us = 0;
+  long long drawn_us = 0; /* the last drawing seen in the mapped window */
+  long long ended_us = 0; /* when the program was found to have ended */
   xcb_window_t mapped = XCB_NONE;
   xcb_generic_event_t *e;
   struct pollfd pfd = {xcb_get_file_descriptor(c), POLLIN, 0};
@@ -96,27 +119,47 @@
     e = xcb_poll_for_event(c);
     if (!e) {
       if (map_us && stop_at_map) break;
-      const int quiet = poll(&pfd, 1, paint_us ? quiet_ms : 1000);
-      if (quiet == 0 && paint_us) break;
-      if (quiet == 0 && waitpid(pid, NULL, WNOHANG) == pid) {
-        fprintf(stderr, "%s ended before it showed a window\n", argv[first]);
+      /* Any window's events end the poll early, so the time that has passed
+       * is taken from the clock and not from the poll running out. */
+      const long long at_us = now_us() - start;
+      int wait_ms = CHECK_MS;
+      if (paint_us) {
+        const long long left_us = drawn_us + quiet_ms * 1000LL - at_us;
+        if (left_us <= 0) break;
+        wait_ms = (int)((left_us + 999) / 1000);
+      } else if (!ended_us) {
+        if (has_ended(pid)) ended_us = at_us;
+      } else if (at_us - ended_us >= GRACE_MS * 1000LL) {
+        fprintf(stderr, "%s ended before it %s\n", argv[first],
+                map_us ? "drew into its window" : "showed a window");
         return 1;
       }
+      poll(&pfd, 1, wait_ms);
       if (xcb_connection_has_error(c)) break;
       continue;
     }
     const uint8_t type = e->response_type & 0x7f;
     if (type == XCB_CREATE_NOTIFY && !stop_at_map) {
+      /* Reports the first drawing, then no other until it is emptied. */
       xcb_damage_create(c, xcb_generate_id(c), ((xcb_create_notify_event_t *)e)->window,
                         XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
       xcb_flush(c);
     } else if (type == XCB_MAP_NOTIFY && !map_us) {
       map_us = now_us() - start;
       mapped = ((xcb_map_notify_event_t *)e)->window;
-    } else if (type == damage_base + XCB_DAMAGE_NOTIFY && map_us && !paint_us &&
+    } else if (type == damage_base + XCB_DAMAGE_NOTIFY && map_us &&
                ((xcb_damage_notify_event_t *)e)->drawable == mapped) {
-      paint_us = now_us() - start;
-      if (grab) write_ppm(c, mapped, grab);
+      const long long seen_us = now_us() - start;
+      const int is_first = !paint_us;
+      if (is_first) paint_us = seen_us;
+      /* Emptied, the Damage object reports the next drawing as well. After
+       * MAX_BUSY_MS it is left full, and the quiet time runs out. */
+      if (seen_us - paint_us < MAX_BUSY_MS * 1000LL) {
+        xcb_damage_subtract(c, ((xcb_damage_notify_event_t *)e)->damage, XCB_NONE, XCB_NONE);
+        if (is_first && grab) write_ppm(c, mapped, grab);
+        xcb_flush(c);
+        drawn_us = now_us() - start;
+      }
     }
     free(e);
   }
